The vision benchmark measures one camera size, 1920x1080, so its figures say nothing about a smaller or a larger camera. Every benchmark in the file should report separate results for 1280x720, 1920x1080 and 3840x2160, with the face filling the same share of the picture at each size and the 1920x1080 picture as it is now. The conversion and preprocessing benchmark should also show how its time divides between those two steps. Result names may gain the frame height, and a full run may take longer. This matters because part of the library's added cost depends on the pixel count.

The benchmark fixes its camera in three constants: `kWidth` is 1920, `kHeight` is 1080 and `kStride` is derived from the width. The `Frame` constructor, the `lib.process` calls, the `MpImage` setup and the `lib.preprocess` call all read those constants. Each benchmark is registered once without an argument, so a full run describes exactly one camera.

That is a real gap, because the quantities measured here do not all depend on the frame in the same way. The BGRA-to-RGB copy touches every pixel, so its work follows the pixel count. The landmarker and the eye crops probably work on inputs of a fixed size once they have sampled the frame, so their time should grow far less. At a single size I cannot separate a constant cost from one that grows, and the added share is only valid for 1920x1080.

I choose 1280x720, 1920x1080 and 3840x2160. They are common camera sizes with the same 16:9 shape, so the height alone identifies the frame and the width follows as height times 16 over 9. The pixel counts are 921,600, 2,073,600 and 8,294,400. The middle size is the present one, and the largest has exactly four times its pixels, which makes growth with the pixel count easy to recognise.

The scene must stay comparable between sizes. If I kept the fixed enlargement of three, the face would fill much of a 720-line frame and little of a 2160-line frame, and the detector would face a different problem each time. Therefore the enlargement becomes 3.0 times the height over 1080, which gives 2.0, 3.0 and 6.0. The existing comment puts the face at about 300 pixels wide, so it becomes about 200 and 600 pixels at the other two sizes.

The 1080 case has to remain the frame it is today. There the scale is 3.0 * 1080 / 1080, which is exactly 3.0 in floating point, and the interpolation, the grey background and the offset formula are the same. The stride is 4 * 1920 + 64 = 7744 bytes under both versions, and the buffer holds 8,363,520 bytes. So the input for that size does not move, and its timings still describe the same work.

For a height of 720, the present lines offer no way to ask for the frame at all. With the new lines, `Frame` computes a width of 1280, a stride of 5184 and a buffer of 3,732,480 bytes. Take a portrait 512 pixels square as an example. At 1080 it becomes 1536 pixels square and is placed at (285, 141). At 720 it becomes 1024 pixels square and is placed at (190, 94), which is exactly two thirds of the first position, so the composition is the same.

Because the dimensions now belong to a particular frame, I move them into `Frame` and remove the global constants. Leaving `kWidth` beside a variable frame would invite a call that passes the buffer of one size with the dimensions of another, and such a call could read past the end of the buffer. With the dimensions stored next to the pixels, each call takes all four values from one object. `Frame` also builds the `MpImage`, since both landmarker benchmarks need the same description of the packed RGB copy.

The `frame` function becomes a lookup by height that builds a frame on first use and keeps it. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the resizing should not be repeated for each call. A `std::map` suits this because references to its elements stay valid when other sizes are added. The portrait file is read once and shared by the three sizes. The map has no lock, which is fine because no benchmark here asks for more than one thread.

I also fetch the frame before the timed loop. At present `BM_ProcessBgra` calls `frame()` inside the loop, so if that benchmark runs on its own, its first iteration includes decoding and enlarging the portrait. In a full run the paired benchmark is registered first and has already built the frame, which hides the problem. With one frame per size it would be easier to hit, and a reference taken ahead of the loop rules it out.

`BM_ConversionAndPreprocess` currently gives one time for both steps. Across sizes that total would show growth without showing its source, so I take three clock readings per iteration and report `convert_ms` and `preprocess_ms` as means. The paired benchmark already divides accumulated seconds by the iteration count, and I follow that pattern. The conversion interval includes allocating the `cv::Mat`, because the matrix is created inside the loop today and I want the total to keep its meaning. Three extra clock readings are negligible next to work on a whole frame.

One alternative is to take width and height as two free arguments. That would allow other shapes, but a 4:3 camera also changes how the portrait is cropped, so the comparison would no longer isolate the pixel count. Another is to copy each benchmark per size, which would multiply four bodies by three. A height argument through the benchmark library's own mechanism is smaller, and it puts the size into the result name.

That naming is the change someone running the program notices first. `BM_ProcessBgra` is reported with `height:1080` in its name, so a script that compares complete names has to be adapted, while a filter on the bare benchmark name still matches. The minimum times stay at 5 seconds for the paired benchmark and 3 seconds for the others. They now apply per size, so the total minimum rises from 14 to 42 seconds. A filter on `height:1080` brings it back to the old selection, and I put that command into the opening comment.

The list of heights is applied through one generic lambda, so the four registrations cannot drift apart. It takes `auto*` because the benchmark object's type sits in an internal namespace of the library, and I would rather not spell that name here. The `Unit` and `MinTime` settings stay on each registration, where a reader expects them.

What still has to be checked is that both the library and the landmarker accept 3840x2160 and find the face at all three sizes. I expect so, since the face keeps its share of the picture and the interface describes no upper size. The benchmarks verify it themselves, as an error code or an empty result ends the program through `fail`. A check should also confirm that twelve results appear, four for each height, and that `convert_ms` and `preprocess_ms` together come close to the reported time. I would not pin any ratio between sizes, because memory bandwidth differs between machines.

@@ -1,13 +1,19 @@
 // Cost of one camera frame through libtorvane, beside the face landmarker
-// alone. The frame is a 1920x1080 BGRA camera frame with padded rows holding
-// the test portrait scaled to the frame's height.
+// alone, at three camera sizes: 1280x720, 1920x1080 and 3840x2160. The frame is
+// a BGRA camera frame with padded rows holding the test portrait, enlarged in
+// step with the frame, so that the face fills the same share of every size.
 //
 //   build/bench/vision/vision_bench
+//   build/bench/vision/vision_bench --benchmark_filter=height:1080
+//
+// Every benchmark runs once per size and carries the frame height in its name.
 //
 // BM_ProcessBgra: the whole exported call in video mode, as the engine makes it.
 // BM_LandmarkerAlone: face_landmarker_detect_for_video on the packed RGB frame.
 // BM_ConversionAndPreprocess: what the library adds around the landmarker:
-//   the BGRA-to-RGB copy plus vp_preprocess_rgb (crops, grid, offsets, pose).
+//   the BGRA-to-RGB copy, which grows with the pixel count, plus
+//   vp_preprocess_rgb (crops, grid, offsets, pose), with the mean of each step
+//   as a counter.
 // BM_ProcessBgraBesideLandmarker: the first two in turns, with their means and
 //   the library's added share as counters (robust against a busy machine).
 #include <dlfcn.h>
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +35,11 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kStride = 4 * kWidth + 64;
+// The portrait is enlarged kReferenceScale times in a frame of kReferenceHeight
+// rows, and in proportion to the height in the others.
+constexpr int kReferenceHeight = 1080;
+constexpr double kReferenceScale = 3.0;
+constexpr int kRowPadding = 64;  // bytes after the pixels of each BGRA row
 constexpr int64_t kFrameMs = 33;
 
 const std::string kModel = std::string(ORVANT_BENCH_BUNDLE_RESOURCES) + "/face_landmarker.task";
@@ -40,33 +49,63 @@
   std::exit(1);
 }
 
-// The frame, once: the portrait enlarged three times (a face about 300 pixels
-// wide, as a webcam sees a user at arm's length), its face (at about 44 % across
-// and 26 % down the portrait) in the middle of the frame, grey where the
-// portrait does not reach.
+// The test portrait as stored, read once for all frame sizes.
+const cv::Mat& portrait() {
+  static const cv::Mat p = [] {
+    const std::string path = std::string(ORVANT_BENCH_CACHE) + "/test_images/astronaut.png";
+    cv::Mat loaded = cv::imread(path, cv::IMREAD_COLOR);
+    if (loaded.empty()) fail(path + " is missing: run scripts/setup");
+    return loaded;
+  }();
+  return p;
+}
+
+// A 16:9 camera frame of the given height: the portrait enlarged in proportion
+// (at 1080 rows three times, a face about 300 pixels wide, as a webcam sees a
+// user at arm's length), its face (at about 44 % across and 26 % down the
+// portrait) in the middle of the frame, grey where the portrait does not reach.
 struct Frame {
+  int width;
+  int height;
+  int stride;  // bytes per BGRA row, padding included
   std::vector<uint8_t> bgra;
   cv::Mat rgb;  // packed copy for the landmarker alone
 
-  Frame() : bgra(static_cast<size_t>(kStride) * kHeight) {
-    const std::string path = std::string(ORVANT_BENCH_CACHE) + "/test_images/astronaut.png";
-    cv::Mat portrait = cv::imread(path, cv::IMREAD_COLOR);
-    if (portrait.empty()) fail(path + " is missing: run scripts/setup");
-    cv::resize(portrait, portrait, cv::Size(), 3.0, 3.0, cv::INTER_LINEAR);
-    const cv::Point offset(kWidth / 2 - static_cast<int>(0.44 * portrait.cols),
-                           kHeight / 2 - static_cast<int>(0.26 * portrait.rows));
-    const cv::Rect placed = cv::Rect(offset, portrait.size()) & cv::Rect(0, 0, kWidth, kHeight);
-    cv::Mat bgr(kHeight, kWidth, CV_8UC3, cv::Scalar(120, 120, 120));
-    portrait(placed - offset).copyTo(bgr(placed));
-    cv::Mat view(kHeight, kWidth, CV_8UC4, bgra.data(), kStride);
+  explicit Frame(int rows)
+      : width(rows * 16 / 9),
+        height(rows),
+        stride(4 * width + kRowPadding),
+        bgra(static_cast<size_t>(stride) * static_cast<size_t>(height)) {
+    const double scale = kReferenceScale * height / kReferenceHeight;
+    cv::Mat scaled;
+    cv::resize(portrait(), scaled, cv::Size(), scale, scale, cv::INTER_LINEAR);
+    const cv::Point offset(width / 2 - static_cast<int>(0.44 * scaled.cols),
+                           height / 2 - static_cast<int>(0.26 * scaled.rows));
+    const cv::Rect placed = cv::Rect(offset, scaled.size()) & cv::Rect(0, 0, width, height);
+    cv::Mat bgr(height, width, CV_8UC3, cv::Scalar(120, 120, 120));
+    scaled(placed - offset).copyTo(bgr(placed));
+    cv::Mat view(height, width, CV_8UC4, bgra.data(), stride);
     cv::cvtColor(bgr, view, cv::COLOR_BGR2BGRA);
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
   }
+
+  // The packed RGB copy as the landmarker takes it; valid as long as the frame.
+  MpImage image() const {
+    MpImage packed{};
+    packed.type = MP_IMAGE_TYPE_IMAGE_FRAME;
+    packed.image_frame = {MP_IMAGE_FORMAT_SRGB, rgb.data, width, height};
+    return packed;
+  }
 };
 
-const Frame& frame() {
-  static const Frame f;
-  return f;
+// The frame of the height a benchmark runs with, built on first use and kept.
+// Take it before the timed loop, so that building it is not measured.
+const Frame& frame(const benchmark::State& state) {
+  static std::map<int, Frame> frames;
+  const int height = static_cast<int>(state.range(0));
+  auto found = frames.find(height);
+  if (found == frames.end()) found = frames.emplace(height, Frame(height)).first;
+  return found->second;
 }
 
 struct Library {
@@ -106,13 +145,14 @@
   char error[2048] = "";
   VisionContext* context = lib.create(kModel.c_str(), VP_RUNNING_MODE_VIDEO, error, sizeof error);
   if (context == nullptr) fail(error);
+  const Frame& camera = frame(state);
   Outputs out;
   int64_t timestamp = 0;
   for (auto _ : state) {
     const int32_t code =
-        lib.process(context, frame().bgra.data(), kWidth, kHeight, kStride, timestamp += kFrameMs, out.left.data(),
-                    out.right.data(), out.grid.data(), out.landmarks.data(), out.contexts.data(), nullptr, error,
-                    sizeof error);
+        lib.process(context, camera.bgra.data(), camera.width, camera.height, camera.stride, timestamp += kFrameMs,
+                    out.left.data(), out.right.data(), out.grid.data(), out.landmarks.data(), out.contexts.data(),
+                    nullptr, error, sizeof error);
     if (code != 0) fail("vp_process_bgra returned " + std::to_string(code) + ": " + error);
   }
   lib.destroy(context);
@@ -129,9 +169,7 @@
   char* message = nullptr;
   FaceLandmarker* landmarker = face_landmarker_create(&options, &message);
   if (landmarker == nullptr) fail(message != nullptr ? message : "face_landmarker_create failed");
-  MpImage image{};
-  image.type = MP_IMAGE_TYPE_IMAGE_FRAME;
-  image.image_frame = {MP_IMAGE_FORMAT_SRGB, frame().rgb.data, kWidth, kHeight};
+  const MpImage image = frame(state).image();
   int64_t timestamp = 0;
   for (auto _ : state) {
     FaceLandmarkerResult result{};
@@ -151,24 +189,34 @@
   // The landmarks of the frame, found once.
   VisionContext* context = lib.create(kModel.c_str(), VP_RUNNING_MODE_IMAGE, error, sizeof error);
   if (context == nullptr) fail(error);
+  const Frame& camera = frame(state);
   Outputs out;
-  if (lib.process(context, frame().bgra.data(), kWidth, kHeight, kStride, 0, out.left.data(), out.right.data(),
-                  out.grid.data(), out.landmarks.data(), out.contexts.data(), out.raw.data(), error,
+  if (lib.process(context, camera.bgra.data(), camera.width, camera.height, camera.stride, 0, out.left.data(),
+                  out.right.data(), out.grid.data(), out.landmarks.data(), out.contexts.data(), out.raw.data(), error,
                   sizeof error) != 0) {
     fail(std::string("no face in the benchmark frame: ") + error);
   }
   lib.destroy(context);
 
-  const cv::Mat bgra(kHeight, kWidth, CV_8UC4, const_cast<uint8_t*>(frame().bgra.data()), kStride);
-  for (auto _ : state) {
+  const cv::Mat bgra(camera.height, camera.width, CV_8UC4, const_cast<uint8_t*>(camera.bgra.data()), camera.stride);
+  double convertSeconds = 0, preprocessSeconds = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     cv::Mat rgb;
     cv::cvtColor(bgra, rgb, cv::COLOR_BGRA2RGB);
-    const int32_t code = lib.preprocess(rgb.data, kWidth, kHeight, 3 * kWidth, out.raw.data(), 478, out.left.data(),
-                                        out.right.data(), out.grid.data(), out.landmarks.data(), out.contexts.data(),
-                                        error, sizeof error);
+    const auto t1 = std::chrono::steady_clock::now();
+    const int32_t code = lib.preprocess(rgb.data, camera.width, camera.height, 3 * camera.width, out.raw.data(), 478,
+                                        out.left.data(), out.right.data(), out.grid.data(), out.landmarks.data(),
+                                        out.contexts.data(), error, sizeof error);
+    const auto t2 = std::chrono::steady_clock::now();
     if (code != 0) fail(error);
     benchmark::DoNotOptimize(out.contexts.data());
-  }
+    convertSeconds += std::chrono::duration<double>(t1 - t0).count();
+    preprocessSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["convert_ms"] = 1000 * convertSeconds / n;
+  state.counters["preprocess_ms"] = 1000 * preprocessSeconds / n;
 }
 
 // Both calls in turns on the same frames, so that both see the same machine
@@ -189,9 +237,8 @@
   char* message = nullptr;
   FaceLandmarker* landmarker = face_landmarker_create(&options, &message);
   if (landmarker == nullptr) fail(message != nullptr ? message : "face_landmarker_create failed");
-  MpImage image{};
-  image.type = MP_IMAGE_TYPE_IMAGE_FRAME;
-  image.image_frame = {MP_IMAGE_FORMAT_SRGB, frame().rgb.data, kWidth, kHeight};
+  const Frame& camera = frame(state);
+  const MpImage image = camera.image();
 
   Outputs out;
   int64_t timestamp = 0;
@@ -200,7 +247,7 @@
     timestamp += kFrameMs;
     const auto t0 = std::chrono::steady_clock::now();
     const int32_t code =
-        lib.process(context, frame().bgra.data(), kWidth, kHeight, kStride, timestamp, out.left.data(),
+        lib.process(context, camera.bgra.data(), camera.width, camera.height, camera.stride, timestamp, out.left.data(),
                     out.right.data(), out.grid.data(), out.landmarks.data(), out.contexts.data(), nullptr, error,
                     sizeof error);
     const auto t1 = std::chrono::steady_clock::now();
@@ -222,10 +269,13 @@
   lib.destroy(context);
 }
 
-BENCHMARK(BM_ProcessBgraBesideLandmarker)->Unit(benchmark::kMillisecond)->MinTime(5.0);
-BENCHMARK(BM_ProcessBgra)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_LandmarkerAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_ConversionAndPreprocess)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The camera sizes, by height; Frame derives the 16:9 width.
+const auto cameraHeights = [](auto* b) { b->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160); };
+
+BENCHMARK(BM_ProcessBgraBesideLandmarker)->Apply(cameraHeights)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_ProcessBgra)->Apply(cameraHeights)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LandmarkerAlone)->Apply(cameraHeights)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ConversionAndPreprocess)->Apply(cameraHeights)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
